The updater crash tests allow at most two kills in a row, so an installation whose rollback is itself interrupted more than once is never tried. Allow any number of kills in sequence, and cover rollbacks killed at other steps and repeatedly. Also check that files the user saves after a kill survive the recovery, and that the update still installs once a start of the program has recovered. For the journal, check that what is written is read back at each step, and that one from before the backup is only tidied away.

The kill cases describe an interrupted update with two fields, `point` and `next_point`. The first names the step at which the first updater is killed. The second is either `nullptr` or the step at which the next updater is killed while it rolls the first one back. `kill_the_updater` walks over exactly those two pointers and skips the null one, so the fixture can express one kill or two, and no more.

That limit matters because a rollback is exactly the work that must be repeatable. A machine that loses power during an update may lose it again during the recovery, and then once more. The only present case that touches this is `rollback_half_way`, which kills the first updater at `update.file_deleted:1` and the second at `update.entry_restored:3`. Nothing tries a kill right after the first restored entry, nor a kill of a third updater that finds the leftovers of two others.

I could add a third pointer beside `next_point`, but that only moves the limit and leaves more `nullptr` columns in the table. A list of points says what the case really is: a sequence of updaters, each ended at its own step. `KillCase` therefore gets a `std::vector<const char*>` called `points`, and the loop runs over it without a null check. The existing cases keep their names, their points and their expectations, and only their shape changes.

For the new cases I use only step names that the table already has, because a misspelled or unreached step would let the updater finish and make the kill assertion fail. `update.file_copied:2` must be reached, since the third pass already is. The restore steps need enough journalled changes to count through. When the first file has been deleted, the package's four installed files and that deletion are already behind, so three restored entries are within reach, as the existing case relies on.

Take `two_rollbacks` as an example. Its points are `update.file_deleted:2`, `update.entry_restored:1` and `update.entry_restored:3`. The present two-field form has no place for the third value. With the list, the first updater dies after two deletions, the second after one restored entry and the third after three. The recovery that follows must still report `RolledBack` and give back the `before` snapshot. `same_step_twice` does the same with the third restored entry hit two times in a row.

With longer sequences, a failed kill in the middle deserves more care. `kill_the_updater` uses `ASSERT_EQ`, but a fatal failure in a helper only returns from the helper, and the test body carries on with an installation in an unknown state. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the kill that did not happen instead of adding a confusing snapshot mismatch.

At present the helper only checks with `lstat` that a journal file exists after each kill. Existing is weaker than being usable, so I also read it with `read_journal` and expect an empty `error`. The `over` flag can be compared with the case's `installed` value: only `install_over` is killed after the install was marked over, and it is also the only case whose next start finds the new version. In every other case, including the kills during a rollback, the journal must still say that the install is not over.

The second gap is the user's own work. The existing recovery tests compare the tree with a snapshot taken before the first updater ran, and nothing changes the installation between the kill and the recovery except updaters. A recovery that put back the whole folder instead of undoing the journalled changes could go unnoticed there. The header of the backup promises the narrower behaviour: a rollback undoes the journal in reverse, so what the update neither created nor replaced stays as it is.

The new parameterised test writes three files after the kills: a changed `data/user.db`, a new `data/new.db` and a new `notes.txt` at the top of the installation. The package contains none of them. After the recovery at start, the tree must equal the usual expectation with those three files laid over it. I keep the new files in folders that already exist, because a folder created by the test would take its mode from the umask and make the snapshot depend on the environment.

The same test then runs the real updater. The existing updater test covers an updater that does the recovery itself, but a user is just as likely to open the program first and update afterwards. By then the recovery is done, so no output line may start with the text of a rollback or of a tidied earlier update. The run must exit with 0, its last line must start with `installed`, and the three saved files must still be there.

The table in the journal test has a smaller hole. It checks `found`, `error` and the number of entries, but not `backup`, although that flag decides whether there is anything to undo. For the text that holds `backup complete` followed by `F a.txt` and a cut-off `R b.t`, the present checks pass with one entry, and they would pass just as well if `backup` came back false. I add the expected flag as a column and check it, together with `over` being false, for the journals without an error.

Two new rows describe a journal from before the backup was complete. One has the header line only. The other ends in `backup comp` without a line end. The test's own name says that a cut-off last line counts for nothing, so both must give no error, no entries and `backup` false. Recovering from them must be `Tidied`, with the tree equal to the snapshot taken before any journal was written. The comment above the test says that such a journal stays for a person, which does not fit these rows, so I reword it.

All those journals are typed by hand, so the reader is tested against text and not against the writer. A separate test uses `InstallJournal` itself and reads the file after every step: begun, backup done, each change added, marked over, removed. It covers all three kinds of `JournalEntry` and a name with a line break and a percent sign, since those are the characters that need escaping. I read while the object is alive, because the header promises that a change is on the disk when `add` returns. I do not assert the entries after `mark_over`, as the interface does not say whether they are still listed by then.

I leave out the `Busy` result. Testing it needs an updater that holds its lock at a known moment, which is a matter of timing and not of repeated kills. The cost of the rest is a longer run, because every kill case now goes through a third test and starts its child processes once more. That seems fair for the part of the updater whose failure would cost a user the installation.

@@ -10,6 +10,9 @@
 #include <QStringList>
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/updater_command.h"
 #include "support/fake_program.h"
@@ -24,9 +27,10 @@
 
 struct KillCase {
   const char* name;
-  const char* point;  // the crash point and its pass, as PIXORANT_CRASH_AT takes it
-  // The next updater too is killed there, while it rolls the first one back.
-  const char* next_point;
+  // The crash points and their passes, as PIXORANT_CRASH_AT takes them, one updater
+  // after another: the first is killed in its install, every later one while it rolls
+  // that install back.
+  std::vector<const char*> points;
   Recovery::Kind at_start;
   bool installed;  // what the next start finds: the new version (else the old one)
 };
@@ -34,15 +38,26 @@
 void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
 
 const KillCase kCases[] = {
-    {"journal_begun", "update.journal_begun", nullptr, Recovery::Kind::Tidied, false},
-    {"backup_made", "update.backup_made", nullptr, Recovery::Kind::RolledBack, false},
-    {"extracted", "update.extracted", nullptr, Recovery::Kind::RolledBack, false},
-    {"first_file_copied", "update.file_copied:1", nullptr, Recovery::Kind::RolledBack, false},
-    {"third_file_copied", "update.file_copied:3", nullptr, Recovery::Kind::RolledBack, false},
-    {"first_file_deleted", "update.file_deleted:1", nullptr, Recovery::Kind::RolledBack, false},
-    {"second_file_deleted", "update.file_deleted:2", nullptr, Recovery::Kind::RolledBack, false},
-    {"install_over", "update.over_marked", nullptr, Recovery::Kind::Tidied, true},
-    {"rollback_half_way", "update.file_deleted:1", "update.entry_restored:3", Recovery::Kind::RolledBack, false},
+    {"journal_begun", {"update.journal_begun"}, Recovery::Kind::Tidied, false},
+    {"backup_made", {"update.backup_made"}, Recovery::Kind::RolledBack, false},
+    {"extracted", {"update.extracted"}, Recovery::Kind::RolledBack, false},
+    {"first_file_copied", {"update.file_copied:1"}, Recovery::Kind::RolledBack, false},
+    {"second_file_copied", {"update.file_copied:2"}, Recovery::Kind::RolledBack, false},
+    {"third_file_copied", {"update.file_copied:3"}, Recovery::Kind::RolledBack, false},
+    {"first_file_deleted", {"update.file_deleted:1"}, Recovery::Kind::RolledBack, false},
+    {"second_file_deleted", {"update.file_deleted:2"}, Recovery::Kind::RolledBack, false},
+    {"install_over", {"update.over_marked"}, Recovery::Kind::Tidied, true},
+    {"rollback_begun", {"update.file_deleted:1", "update.entry_restored:1"}, Recovery::Kind::RolledBack, false},
+    {"rollback_half_way", {"update.file_deleted:1", "update.entry_restored:3"}, Recovery::Kind::RolledBack, false},
+    {"rollback_of_copies", {"update.file_copied:3", "update.entry_restored:2"}, Recovery::Kind::RolledBack, false},
+    {"two_rollbacks",
+     {"update.file_deleted:2", "update.entry_restored:1", "update.entry_restored:3"},
+     Recovery::Kind::RolledBack,
+     false},
+    {"same_step_twice",
+     {"update.file_deleted:1", "update.entry_restored:3", "update.entry_restored:3"},
+     Recovery::Kind::RolledBack,
+     false},
 };
 
 struct Ran {
@@ -97,15 +112,17 @@
     return r;
   }
 
-  // The updater ended at the case's step (and the next one in its rollback), its
-  // journal left behind.
+  // The updater ended at the case's first step (and each next one in its rollback),
+  // every time with a journal left behind that can be read.
   void kill_the_updater() {
-    for (const char* point : {GetParam().point, GetParam().next_point}) {
-      if (!point) continue;
+    for (const char* point : GetParam().points) {
       const Ran r = run(f.root / "updater_crash_host", point);
       ASSERT_EQ(r.status, QProcess::CrashExit) << point << ": " << r.lines.join('|').toStdString();
       struct stat st {};
       ASSERT_EQ(::lstat((f.root / std::string(updater::kJournalFile)).c_str(), &st), 0) << point;
+      const updater::JournalRead j = updater::read_journal(fs::canonical(f.root));
+      EXPECT_EQ(j.error, "") << point;
+      EXPECT_EQ(j.over, GetParam().installed) << point;
     }
   }
 
@@ -124,7 +141,7 @@
 
 TEST_P(UpdaterKilled, TheNextStartOfTheProgramRollsBackFirst) {
   const KillCase& c = GetParam();
-  kill_the_updater();
+  ASSERT_NO_FATAL_FAILURE(kill_the_updater());
   // What main() of the program does before anything else.
   const Recovery r = updater::recover_interrupted_install_at_start(f.root);
   EXPECT_EQ(r.kind, c.at_start) << updater::recovery_line(r);
@@ -135,7 +152,7 @@
 
 TEST_P(UpdaterKilled, TheNextUpdaterRollsBackBeforeItInstalls) {
   const KillCase& c = GetParam();
-  kill_the_updater();
+  ASSERT_NO_FATAL_FAILURE(kill_the_updater());
   const Ran r = run(f.root / "updater", nullptr);
   ASSERT_EQ(r.status, QProcess::NormalExit);
   ASSERT_GE(r.lines.size(), 2);
@@ -149,25 +166,57 @@
   EXPECT_EQ(snapshot(f.root, {"started.log"}), installed());
 }
 
+TEST_P(UpdaterKilled, WhatTheUserSavedSinceStaysAndTheUpdateStillInstalls) {
+  const KillCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(kill_the_updater());
+  // Files that the package does not touch, written before anything is recovered.
+  const std::map<std::string, std::string> saved = {
+      {"data/user.db", "newer pictures"}, {"data/new.db", "an album"}, {"notes.txt", "a note"}};
+  for (const auto& [rel, bytes] : saved) write_file(f.root / rel, bytes);
+  const auto with_saved = [&saved](Snapshot s) {
+    for (const auto& [rel, bytes] : saved) s[rel] = "f 644 " + bytes;
+    return s;
+  };
+  const Recovery recovery = updater::recover_interrupted_install_at_start(f.root);
+  EXPECT_EQ(recovery.kind, c.at_start) << updater::recovery_line(recovery);
+  EXPECT_EQ(snapshot(f.root, {"started.log"}), with_saved(c.installed ? installed() : before));
+  // The updater that comes after that start has nothing to recover, only to install.
+  const Ran r = run(f.root / "updater", nullptr);
+  ASSERT_EQ(r.status, QProcess::NormalExit);
+  ASSERT_FALSE(r.lines.isEmpty());
+  for (const QString& line : r.lines) {
+    EXPECT_FALSE(line.startsWith("an interrupted update was rolled back")) << line.toStdString();
+    EXPECT_FALSE(line.startsWith("an earlier update left nothing to undo")) << line.toStdString();
+  }
+  EXPECT_EQ(r.exit_code, 0) << r.lines.join('|').toStdString();
+  EXPECT_TRUE(r.lines.back().startsWith("installed")) << r.lines.join('|').toStdString();
+  EXPECT_EQ(snapshot(f.root, {"started.log"}), with_saved(installed()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, UpdaterKilled, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<KillCase>& i) { return std::string(i.param.name); });
 
-// A journal that is not whole or not ours rolls nothing back and stays for a person.
+// A journal that is damaged or not ours rolls nothing back and stays for a person; one
+// from before the backup was complete has nothing to undo and goes.
 TEST(InstallJournal, ACutOffLastLineCountsForNothingAndADamagedOneStopsTheRollback) {
   InstallFixture f;
   const fs::path root = fs::canonical(f.root);
+  const Snapshot before = snapshot(root);
   struct Case {
     const char* name;
     std::string text;
     bool error;
+    bool backup;  // looked at only without an error
     std::size_t entries;
   };
   const Case cases[] = {
-      {"a cut-off change", "pixorant install journal 1\nbackup complete\nF a.txt\nR b.t", false, 1},
-      {"an encoded name", "pixorant install journal 1\nbackup complete\nF new%0Aline%25.txt\n", false, 1},
-      {"another file", "something else\n", true, 0},
-      {"a damaged line", "pixorant install journal 1\nbackup complete\nX what\n", true, 0},
-      {"a bad escape", "pixorant install journal 1\nbackup complete\nF a%zz\n", true, 0},
+      {"no backup yet", "pixorant install journal 1\n", false, false, 0},
+      {"a cut-off backup line", "pixorant install journal 1\nbackup comp", false, false, 0},
+      {"a cut-off change", "pixorant install journal 1\nbackup complete\nF a.txt\nR b.t", false, true, 1},
+      {"an encoded name", "pixorant install journal 1\nbackup complete\nF new%0Aline%25.txt\n", false, true, 1},
+      {"another file", "something else\n", true, false, 0},
+      {"a damaged line", "pixorant install journal 1\nbackup complete\nX what\n", true, false, 0},
+      {"a bad escape", "pixorant install journal 1\nbackup complete\nF a%zz\n", true, false, 0},
   };
   for (const Case& c : cases) {
     write_file(root / std::string(updater::kJournalFile), c.text);
@@ -177,6 +226,15 @@
     EXPECT_EQ(j.entries.size(), c.entries) << c.name;
     if (std::string(c.name) == "an encoded name" && !j.entries.empty())
       EXPECT_EQ(j.entries[0].rel, fs::path("new\nline%.txt"));
+    if (!c.error) {
+      EXPECT_EQ(j.backup, c.backup) << c.name;
+      EXPECT_FALSE(j.over) << c.name;
+    }
+    if (!c.error && !c.backup) {
+      updater::FileOps ops;
+      EXPECT_EQ(updater::recover_interrupted_install(root, ops).kind, Recovery::Kind::Tidied) << c.name;
+      EXPECT_EQ(snapshot(root), before) << c.name;
+    }
     if (c.error) {
       const Snapshot now = snapshot(root);
       updater::FileOps ops;
@@ -186,4 +244,39 @@
   }
 }
 
+// What an install writes is what a reader finds, whichever step it was ended after.
+TEST(InstallJournal, EachStepIsReadBackAsItWasWritten) {
+  InstallFixture f;
+  const fs::path root = fs::canonical(f.root);
+  const updater::Journal changes = {
+      {updater::JournalEntry::CreatedDir, "lib/plugins"},
+      {updater::JournalEntry::CreatedFile, "lib/plugins/p.txt"},
+      {updater::JournalEntry::CreatedFile, "new\nline%.txt"},
+      {updater::JournalEntry::Replaced, "data/settings.ini"},
+  };
+  EXPECT_FALSE(updater::read_journal(root).found);
+  updater::FileOps ops;
+  updater::InstallJournal journal(root, ops);
+  updater::JournalRead j = updater::read_journal(root);
+  EXPECT_TRUE(j.found);
+  EXPECT_FALSE(j.backup);
+  journal.backup_done();
+  EXPECT_TRUE(updater::read_journal(root).backup);
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    journal.add(changes[i].kind, changes[i].rel);
+    j = updater::read_journal(root);
+    EXPECT_EQ(j.error, "");
+    EXPECT_FALSE(j.over);
+    ASSERT_EQ(j.entries.size(), i + 1);
+    EXPECT_EQ(j.entries[i].kind, changes[i].kind) << i;
+    EXPECT_EQ(j.entries[i].rel, changes[i].rel) << i;
+  }
+  journal.mark_over();
+  j = updater::read_journal(root);
+  EXPECT_EQ(j.error, "");
+  EXPECT_TRUE(j.over);
+  journal.remove();
+  EXPECT_FALSE(updater::read_journal(root).found);
+}
+
 }  // namespace
